The loading panel's bar is scaled to a fixed total of 81. The frames it shows, however, come from loops over cache slots, career slots, saved-screen buffers and picture sheets. If any of those sizes changes, or someone adds or drops a loading step, the bar overruns its frame or stops short of full, and nothing points at the number to mend.

The bar should always start empty and end exactly full, whatever steps the loading consists of. Today's frames, status texts, order of work, waits and errors must stay as they are.

The panel draws its bar with `.maximum = kLastStep` and `.value = step_`, where `step_` starts at -1 and each `Show` raises it by one. `kLastStep` is the literal 81. Nothing ties that literal to how often `LoadGameData` calls `panel.Show`, so the bar is right only as long as somebody has counted the calls correctly by hand.

Today the count is right. The population check is one frame, the variable defaults are 16, career data and BGM volume are two, and the career updates are five. World, task and rarity data make three, and the two counts of skills and talents make two. The surface frames are 5, 8 and 15, the graphics paths are one, the eleven sheets take 22, and tile data and the start take two. That is 82 frames, so `step_` runs from 0 to 81 and the last frame shows 81 of 81.

The trouble is where those numbers come from. `SpriteCache::kSlots`, `ItemPictureCache::kSlots`, `kCareerSlotCount` and `kPersistPages` are declared in other headers for reasons unrelated to loading. Someone who enlarges a cache has no cause to look at a constant in the loading code, and the compiler says nothing.

Take `SpriteCache::kSlots` going from 16 to 17. It drives two loops, one from 1 and one from 2, so the loading shows 84 frames and `step_` ends at 83. Against a maximum of 81 the bar is asked for more than its full length, and `DrawBar` documents that such a value overruns the frame. In the other direction, dropping one sheet makes `kSheetCount` 10 and the loading shows 80 frames, so the bar ends at 79 of 81 and never fills.

The obvious small repair is to write `kLastStep` as a sum over the same constants. I decide against it, because the sum would still be a second description of the sequence. It would follow a cache size, but it would miss a new `panel.Show`, and the factor of two for the sheets and the loops that start at 2 would have to be repeated in it correctly.

I would rather have the sequence exist once, as data. `LoadGameData` lists its steps, each a status text with the work that belongs to it, and only then runs them. The number of steps is known before the first frame is drawn, so the panel can be given `steps_.size() - 1` as its last step. With the present sizes that is 82 - 1 = 81, the same maximum as now. With 17 sprite slots it becomes 83, and with ten sheets it becomes 79, so the last frame is full in both cases.

`LoadingPanel` keeps its drawing and takes the last step as a constructor argument in place of the constant. A small `LoadingSteps` class holds the list: `Add` appends a step, and `Run` shows each step's frame and then does its work. This keeps the existing rule that a frame names the work that follows it. Some frames have no work of their own, such as the first "Updating career data", the item and sprite surface frames and the second frame of each sheet. For those the work is left empty and `Run` only shows the frame.

Deferring the work makes it important when values are read. `model.GameConfig.MusicVolume` is only meaningful after `LoadCareers` has run, so it has to be read inside the volume step and not while the list is built. The same holds for the `TownX` and `TownY` of each breeder, and for `TileKeyFile`, which is read from `pictures.Paths` after the step that sets the defaults. All of these stay inside the lambdas.

The sheet file names are the one value I do take early. At present `files` comes from `pictures.Paths` just after `SetDefaultGraphicsPaths` has filled it. The `default_paths` record, which supplies the read-ahead list, is filled by the same function, so `SheetFiles(default_paths)` gives the same eleven names. `read_ahead.Take` is therefore still asked for the names that were handed to the workers.

The captures need care as well. Loop counters are captured by value, because the loop is over by the time the work runs. Everything else is captured by reference: `game`, `model`, `p`, `pictures`, `files`, `surfaces` and `read_ahead`. That is safe because `steps.Run()` is the last statement of `LoadGameData`, so all of those locals are still alive. I want a comment at the list that says so.

`CurrentSlot` is the subtle part of the career loop. After the last update it is set to `kCareerSlotCount + 1`, before the "Loading world data" frame is shown. As a plain statement between two `Add` calls it would run while the list is being built, and the steps would then overwrite it and leave 4 behind. I put it at the end of the last career's work instead, so it becomes 5 at the same moment as now.

Errors keep their place. If the world map is missing, `LoadWorldMap` throws from its own step exactly as before: after the "Loading world data" frame has been shown and before any task data is read. `Run` catches nothing, so the `GameError` leaves `LoadGameData` as it does now. A sheet that cannot be read likewise still throws when it is taken, in its own step.

The cost is one `std::function` per step, 82 small objects built once before the first frame. Beside a `WaitSeconds` of `kMenuFrameTime` in every frame that is negligible. The list is also built after the read-ahead workers have been started, so the decoding does not wait for it.

A test should pin down that a full load still presents 82 panel frames, with an empty bar on the first and a full one on the last. It should also check that `CurrentSlot` is 5 afterwards, and that a missing world map is still a `GameError`. The benches, the run preparation and the front-end fixture all call `LoadGameData(game)` with a single argument, and that signature does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "breeds/breed_lookup.h"
 #include "model/files/careers.h"
@@ -30,7 +32,6 @@
 namespace kv {
 namespace {
 
-constexpr int kLastStep = 81;
 constexpr int kRarityClasses = 12;
 constexpr Colour kCream = 0xB4F0FC;
 constexpr Colour kDarkRed = 0xAA;
@@ -43,7 +44,8 @@
 // it names.
 class LoadingPanel {
  public:
-  explicit LoadingPanel(Game& game) : game_(game) {}
+  // The bar is full at last_step; the first step shown is step 0.
+  LoadingPanel(Game& game, int last_step) : game_(game), last_step_(last_step) {}
 
   void Show(std::string_view status) {
     ++step_;
@@ -68,7 +70,7 @@
                         .height = 10,
                         .border = kDarkRed,
                         .bar = kBarRed,
-                        .maximum = kLastStep,
+                        .maximum = last_step_,
                         .value = step_});
     DrawTextCentred(game_, "Release " + VersionText(), 308, 0, kNoBound,
                     {.font = 1, .glyph_op = 0, .mask_op = rop::kSrcPaint});
@@ -81,7 +83,44 @@
 
  private:
   Game& game_;
+  const int last_step_;
   int step_ = -1;
+};
+
+// The loading as a list of steps: each is one frame of the panel and then the
+// work it names. The list is complete before the first frame is shown, so the
+// bar's length comes from the steps themselves, not from a count kept beside
+// them.
+class LoadingSteps {
+ public:
+  explicit LoadingSteps(Game& game) : game_(game) {}
+
+  // Appends a step; nothing is shown or done before Run. The status must
+  // outlive the list (a literal does). A step without work only moves the
+  // bar.
+  void Add(std::string_view status, std::function<void()> work = nullptr) {
+    steps_.push_back({status, std::move(work)});
+  }
+
+  // Shows and does the steps in the order they were added. An error thrown by
+  // a step's work ends the run there.
+  void Run() const {
+    // Empty on the first frame, full on the last.
+    LoadingPanel panel(game_, static_cast<int>(steps_.size()) - 1);
+    for (const Step& step : steps_) {
+      panel.Show(step.status);
+      if (step.work) step.work();
+    }
+  }
+
+ private:
+  struct Step {
+    std::string_view status;
+    std::function<void()> work;
+  };
+
+  Game& game_;
+  std::vector<Step> steps_;
 };
 
 constexpr std::size_t kSheetCount = 11;
@@ -147,63 +186,64 @@
   PictureReadAhead read_ahead(game.data, {ahead.begin(), ahead.end()});
 
   FillScreen(p, 0, {.present = false});
-  LoadingPanel panel(game);
-
-  panel.Show("Checking population data");
-  CheckPopulationData(game, WildBreedWeight);
+  // The steps are only listed here; steps.Run() at the end does them. Their
+  // work may refer to this function's locals, which outlive the run, but takes
+  // loop counters by value. What an earlier step loads is read inside the work.
+  LoadingSteps steps(game);
+
+  steps.Add("Checking population data", [&] { CheckPopulationData(game, WildBreedWeight); });
 
   for (int n = 1; n <= SpriteCache::kSlots; ++n) {
-    panel.Show("Setting variable defaults");
-    game.pictures.Sprites.Slot(n).BreedKey = -1;
-  }
-
-  panel.Show("Loading career data");
-  LoadCareers(model, game.data);
-  panel.Show("Setting BGM volume");
-  SetMusicVolume(game, model.GameConfig.MusicVolume);
-
-  panel.Show("Updating career data");
+    steps.Add("Setting variable defaults",
+              [&, n] { game.pictures.Sprites.Slot(n).BreedKey = -1; });
+  }
+
+  steps.Add("Loading career data", [&] { LoadCareers(model, game.data); });
+  steps.Add("Setting BGM volume", [&] { SetMusicVolume(game, model.GameConfig.MusicVolume); });
+
+  steps.Add("Updating career data");
   for (int slot = 1; slot <= kCareerSlotCount; ++slot) {
-    panel.Show("Updating career data");
-    model.CurrentSlot = static_cast<std::int16_t>(slot);
-    const ViduzirRecord& breeder = BreederInSlot(model, slot);
-    game.seams.run_script_command(game, kUpdateScript, breeder.TownX, breeder.TownY);
-  }
-  // The slot number ends one past the last career, as the driver expects
-  // (it sets "no career in play" itself).
-  model.CurrentSlot = kCareerSlotCount + 1;
+    steps.Add("Updating career data", [&, slot] {
+      model.CurrentSlot = static_cast<std::int16_t>(slot);
+      const ViduzirRecord& breeder = BreederInSlot(model, slot);
+      game.seams.run_script_command(game, kUpdateScript, breeder.TownX, breeder.TownY);
+      // The slot number ends one past the last career, as the driver expects
+      // (it sets "no career in play" itself).
+      if (slot == kCareerSlotCount) model.CurrentSlot = kCareerSlotCount + 1;
+    });
+  }
 
   // The world map is only ever read: a missing one is an error naming it,
   // never an empty world made in the data folder.
-  panel.Show("Loading world data");
-  LoadWorldMap(game.world, game.data);
-  panel.Show("Loading task data");
-  LoadTaskList(model, game.data);
-  panel.Show("Populating rarity data");
-  BuildRarityTable(model, game.world, game.data, kRarityClasses);
-
-  panel.Show("Ennumerating skills");
-  model.MoveTotal = static_cast<std::int16_t>(CountTextLines(TextTable(game, kMovesFile)));
-  panel.Show("Ennumerating talents");
-  model.TalentTotal = static_cast<std::int16_t>(CountTextLines(TextTable(game, kTalentsFile)));
+  steps.Add("Loading world data", [&] { LoadWorldMap(game.world, game.data); });
+  steps.Add("Loading task data", [&] { LoadTaskList(model, game.data); });
+  steps.Add("Populating rarity data",
+            [&] { BuildRarityTable(model, game.world, game.data, kRarityClasses); });
+
+  steps.Add("Ennumerating skills", [&] {
+    model.MoveTotal = static_cast<std::int16_t>(CountTextLines(TextTable(game, kMovesFile)));
+  });
+  steps.Add("Ennumerating talents", [&] {
+    model.TalentTotal = static_cast<std::int16_t>(CountTextLines(TextTable(game, kTalentsFile)));
+  });
 
   // The saved-screen buffers take the back buffer's size; the caches' slots
   // exist already and take their pictures when first used.
   for (int n = 2; n <= kPersistPages; ++n) {
-    panel.Show("Creating graphics surfaces");
-    Surface& page = game.ui.PersistPage[static_cast<std::size_t>(n - 1)];
-    if (page.width() != p.GFXPage.width() || page.height() != p.GFXPage.height())
-      page.Reset(p.GFXPage.width(), p.GFXPage.height());
-  }
-  for (int n = 2; n <= ItemPictureCache::kSlots; ++n) panel.Show("Creating graphics surfaces");
-  for (int n = 2; n <= SpriteCache::kSlots; ++n) panel.Show("Creating graphics surfaces");
-
-  panel.Show("Setting graphics paths");
+    steps.Add("Creating graphics surfaces", [&, n] {
+      Surface& page = game.ui.PersistPage[static_cast<std::size_t>(n - 1)];
+      if (page.width() != p.GFXPage.width() || page.height() != p.GFXPage.height())
+        page.Reset(p.GFXPage.width(), p.GFXPage.height());
+    });
+  }
+  for (int n = 2; n <= ItemPictureCache::kSlots; ++n) steps.Add("Creating graphics surfaces");
+  for (int n = 2; n <= SpriteCache::kSlots; ++n) steps.Add("Creating graphics surfaces");
+
   GamePictures& pictures = game.pictures;
-  SetDefaultGraphicsPaths(pictures.Paths);
-
-  const GraphicsPaths& paths = pictures.Paths;
-  const std::array<std::string, kSheetCount> files = SheetFiles(paths);
+  steps.Add("Setting graphics paths", [&] { SetDefaultGraphicsPaths(pictures.Paths); });
+
+  // The same default paths the read-ahead was given.
+  const std::array<std::string, kSheetCount> files = SheetFiles(default_paths);
   const std::array<Surface*, kSheetCount> surfaces = {
       &pictures.NPCPics,
       &game.ui.NPCPortraits,
@@ -220,18 +260,23 @@
   // Two frames a picture, as the panel has always counted them; the
   // picture is read once.
   for (std::size_t i = 0; i < kSheetCount; ++i) {
-    panel.Show("Loading graphics");
-    PlaceGraphic(*surfaces[i], read_ahead.Take(files[i], game.data));
-    panel.Show("Loading graphics");
-  }
-
-  panel.Show("Loading tile data");
-  game.world.TileKeyList = TileKeyListFromLines(TextTable(game, paths.TileKeyFile));
-
-  panel.Show("Starting game");
-  WaitSeconds(p, 0.6f);
-  // Keys pressed while loading must not reach the logo.
-  p.Input.LastKey = vk::kNone;
+    steps.Add("Loading graphics", [&, i] {
+      PlaceGraphic(*surfaces[i], read_ahead.Take(files[i], game.data));
+    });
+    steps.Add("Loading graphics");
+  }
+
+  steps.Add("Loading tile data", [&] {
+    game.world.TileKeyList = TileKeyListFromLines(TextTable(game, pictures.Paths.TileKeyFile));
+  });
+
+  steps.Add("Starting game", [&] {
+    WaitSeconds(p, 0.6f);
+    // Keys pressed while loading must not reach the logo.
+    p.Input.LastKey = vk::kNone;
+  });
+
+  steps.Run();
 }
 
 }  // namespace kv
